The plug-in queue tests leave parts of the block's layout unchecked. The last slot is tried with one oversized length, 5000, so a length limit that is slightly off would pass. The texts in the second and third slots are not compared in the block itself, and neither is the block after a full queue refuses a message. Messages that a plug-in writes into the block itself, without our writer class, should also be covered, including one broken slot among good ones. Real plug-ins depend on this layout, so the tests should pin it. The program's behaviour stays as it is.

The queue is a contract between two programs: a plug-in fills the block, and our reader takes messages out of it. The tests should therefore check the bytes in the block as well as what TPlugMsgPut and TPlugMsgGet tell each other. If both classes made the same mistake about a slot, a round trip would still succeed while a real plug-in was misread.

The layout test already looks at the block, but unevenly. For the second message it checks the value 78 at 1032 and the length 6 at 1032 + 4, and for the third only the value 79 at 2 * 1032. Neither "second" nor "third" is compared with the bytes at +8 of its slot. The reader returns both later in the test, but that alone cannot show where they lie. I add both text comparisons and the third message's length, which is 5.

The larger gap is the length limit. The present lines set the count to 100, put 5000 into the length of the last slot, and expect a skipped message with no text. A reader whose limit was 1025, or even 4000, would pass that check. The header puts the limit at 1024 bytes, so the useful inputs are the two lengths on either side of it.

The last slot is the right place for them, because its end is also the end of the block. It starts at 99 * 1032 = 102168, so its text starts at 102176, and 1024 bytes of text end at 103200, which is exactly the size of the block. With length 1024 the reader must return the whole text with skipped false. With length 1025 it must set skipped and give no text. The present test tries neither length in this slot. The new lines try both, and the full text ends in a different character, so a lost final byte is noticed.

I keep 5000 and add 0xFFFFFFFF, which as a signed 32-bit number is -1. A length check that compared signed values against an upper limit alone would let it through. The header says that a stored length beyond 1024 bytes is taken and given as skipped, and this value is certainly beyond it. The count has to be set back to 100 before each length, because a skipped slot is still taken and leaves 99. The loop ends at 99, so the empty-slot check that follows still works on slot 99.

Putting the full text first has a second benefit. When the 1025 case runs, text still holds 1024 characters from the previous Pop, so text.empty() then proves that a skipped message does not leave the previous text behind. In the present lines the string is probably still empty before the 5000 case, which makes the same check weaker there. The header promises a skipped slot with no text, so I rely on that promise and not on a detail of the implementation.

For a full queue, the test expects Push to return false for "one too many" but does not look at the block at that point. I check there that the count is still 100 and that the last slot still holds "m100". A writer that refused the message after overwriting something would then fail right beside the refusal.

The case closest to real use is a block that TPlugMsgPut did not fill. I write three slots directly: a normal plug-in message, a slot with length 1025, and a slot where "third" overwrites the start of "a longer old text". The values at the start of slots 2 and 3 are arbitrary, because the header says the reader does not use them. TPlugMsgPut then adds "fourth", which has to land in slot 4 and raise the count to 4. The reader must give "fourth", "third", one skipped message and then the first message, and leave the count at 0. This shows that the stored length ends a text, and that a broken slot does not cost the messages below it.

These cases need to write and read slots by number, so I give the fixture small helpers for the offset and the text. The offset helper uses the literal 1032 and not kPlugSlotBytes, as the layout checks already do: if the constant changed by mistake, a helper built on it would move along and hide the error. PutSlot writes only the length and the text, because the first value of slot 1 is the count and a general helper should not overwrite it. SlotText takes the expected size as a parameter, so a wrong stored length cannot make the test itself read too far.

I leave out Push on a block whose count is out of range. The header defines that state for Count and Pop, but for Push it names only a full queue, a queue that is not open and text that is too long. A check there would turn a guess into a rule, so that behaviour should be settled in the header first.

@@ -1,6 +1,7 @@
 // The plug-in queue: the layout a mail client's plug-in writes, read newest
 // first, with the count and the slot lengths of a broken or hostile block
-// never read beyond the block or a slot.
+// never read beyond the block or a slot. A block filled without TPlugMsgPut is
+// read by the layout alone.
 
 #include "changes/plug_queue.h"
 
@@ -48,6 +49,18 @@
     return foundation::DecodeFixed32(reinterpret_cast<const char*>(Raw().data()) + offset);
   }
 
+  // Slots by number (1..100), with the layout's own figures.
+  static size_t SlotOffset(int slot) { return static_cast<size_t>(slot - 1) * 1032; }
+  // Writes the length and the text of a slot; its first value and the count stay.
+  void PutSlot(int slot, const std::string& text) {
+    Put32(SlotOffset(slot) + 4, static_cast<uint32_t>(text.size()));
+    std::memcpy(Raw().data() + SlotOffset(slot) + 8, text.data(), text.size());
+  }
+  // The first `size` bytes of a slot's text, whatever its stored length.
+  std::string SlotText(int slot, size_t size) {
+    return std::string(reinterpret_cast<const char*>(Raw().data()) + SlotOffset(slot) + 8, size);
+  }
+
   testutil::TempDir dir_;
   platform::SharedBlock raw_;
   std::string old_;
@@ -71,7 +84,10 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(Raw().data()) + 8, first.size()), first);
   EXPECT_EQ(Get32(1032), 78u);
   EXPECT_EQ(Get32(1032 + 4), 6u);
+  EXPECT_EQ(SlotText(2, 6), "second");
   EXPECT_EQ(Get32(2 * 1032), 79u);
+  EXPECT_EQ(Get32(2 * 1032 + 4), 5u);
+  EXPECT_EQ(SlotText(3, 5), "third");
 
   TPlugMsgGet reader;
   ASSERT_TRUE(reader.Open());
@@ -90,6 +106,8 @@
   EXPECT_TRUE(writer.Push(std::string(kPlugTextMax, 'y')));
   for (int i = 2; i <= kPlugSlots; ++i) ASSERT_TRUE(writer.Push("m" + std::to_string(i))) << i;
   EXPECT_FALSE(writer.Push("one too many"));
+  EXPECT_EQ(Get32(0), 100u);
+  EXPECT_EQ(SlotText(100, 4), "m100");
   TPlugMsgGet reader;
   ASSERT_TRUE(reader.Open());
   std::string text;
@@ -113,14 +131,25 @@
     EXPECT_EQ(reader.Count(), 0) << count;
     EXPECT_EQ(Get32(0), count);
   }
+  // The last slot with all its 1024 bytes used, which end with the block: given
+  // whole.
+  const std::string full = std::string(1023, 'x') + "!";
+  PutSlot(100, full);
+  Put32(0, 100);
+  ASSERT_TRUE(reader.Pop(&text, &skipped));
+  EXPECT_FALSE(skipped);
+  EXPECT_EQ(text, full);
+  EXPECT_EQ(Get32(0), 99u);
   // The last slot with a length beyond its 1024 bytes (it would run past the
   // end of the block): taken, given without text.
-  Put32(0, 100);
-  Put32(99 * 1032 + 4, 5000);
-  ASSERT_TRUE(reader.Pop(&text, &skipped));
-  EXPECT_TRUE(skipped);
-  EXPECT_TRUE(text.empty());
-  EXPECT_EQ(Get32(0), 99u);
+  for (uint32_t length : {1025u, 5000u, 0xFFFFFFFFu}) {
+    Put32(0, 100);
+    Put32(SlotOffset(100) + 4, length);
+    ASSERT_TRUE(reader.Pop(&text, &skipped)) << length;
+    EXPECT_TRUE(skipped) << length;
+    EXPECT_TRUE(text.empty()) << length;
+    EXPECT_EQ(Get32(0), 99u) << length;
+  }
   // An empty slot gives an empty text.
   Put32(98 * 1032 + 4, 0);
   ASSERT_TRUE(reader.Pop(&text, &skipped));
@@ -128,5 +157,37 @@
   EXPECT_TRUE(text.empty());
 }
 
+TEST_F(PlugQueueTest, MessagesOfAnotherProcessAreReadByTheLayoutAlone) {
+  // Three slots filled without TPlugMsgPut: the first values of slots 2 and 3
+  // are arbitrary, slot 2 has a length beyond its 1024 bytes, and slot 3 still
+  // holds the end of a longer old text.
+  const std::string first = PlugMessageText("0A1B", "Inbox", 2);
+  PutSlot(1, first);
+  PutSlot(2, "broken");
+  Put32(SlotOffset(2), 0xFFFFFFFFu);
+  Put32(SlotOffset(2) + 4, 1025);
+  PutSlot(3, "a longer old text");
+  PutSlot(3, "third");
+  Put32(SlotOffset(3), 12345);
+  Put32(0, 3);
+
+  // The writer goes on behind them.
+  TPlugMsgPut writer;
+  ASSERT_TRUE(writer.Open());
+  ASSERT_TRUE(writer.Push("fourth"));
+  EXPECT_EQ(Get32(0), 4u);
+  EXPECT_EQ(SlotText(4, 6), "fourth");
+
+  // The broken slot costs no message but its own.
+  TPlugMsgGet reader;
+  ASSERT_TRUE(reader.Open());
+  std::vector<std::string> got;
+  std::string text;
+  bool skipped = false;
+  while (reader.Pop(&text, &skipped)) got.push_back(skipped ? "(skipped)" : text);
+  EXPECT_EQ(got, (std::vector<std::string>{"fourth", "third", "(skipped)", first}));
+  EXPECT_EQ(Get32(0), 0u);
+}
+
 }  // namespace
 }  // namespace changes
